The start-up tests check many decisions by one sample only. A start with a single page open is tried for the event log page alone, a shared password for one pair of pages, and a cancelled login only at the first dialog. The missing command-line document shares one message count with two earlier starts. Please widen the cases to each page for logins and open pages, further shared pairs, later login tries, option combinations, German locales, chosen English, single refused placement values and damaged documents, so that a wrong start-up choice is noticed. Keep the existing expectations.

Start-up makes a handful of choices before the user sees anything: which page comes first, whether a login is asked, which language is used, where the window goes and which document is loaded. The present tests mostly pin each choice with one sample. The comment above `allSet` admits as much: it ties index 2 to the installer page, 3 to the event log page and 4 to the Tavi page, and says nothing of indexes 0 and 1.

The clearest case is `withOnePageOpenNoLoginAndThatPageFirst`. It clears `four[3]` and expects `kEventLogPage`. A start-up that handled an open master page wrongly would still pass. `sharedPasswordOpensTheLowerPage` has the same limit, because it copies `same[2]` into `same[4]` and so looks at the installer and Tavi pair only.

I turn these into QtTest data tables instead of writing a loop inside each function. A loop would have to start several applications against one recording prompter and one settings store, so dialogs of an earlier start would leak into later checks. With a `_data` function, QtTest runs the per-test set-up for every row, and a failure names the row. The only catch is that the `_data` function runs before that set-up, so the rows may hold plain values but must not touch `home()`.

Both the login test and the open-page test need the same five rows, so I put them in `addPageRows`. The page constants are an enumeration with the values 0 to 4, while `currentPage()` returns an int. I therefore stream `int(kMasterPage)` and the like, because a QtTest column checks the type of what is streamed into it, and an enumerator would not match an int column.

Two values show the difference. Under the present lines the open-page test clears the fourth password and expects page 3 without a login dialog, and that is all it does. Under the new lines the row "master" clears the second password and expects page 1 without a login dialog, and the row "event log" repeats the old case exactly. For shared passwords, the row "master and event log" makes the fourth password equal to "222222", types it and expects page 1, and the old installer and Tavi pair stays as a row.

The new login test types each page's own password and expects exactly one `loginDialog`, no invalid-password message and the matching page. I compare `firstPage()` as well as the frame's current page, since the application documents the former as the page of the password given, and the two should agree after a login.

The number of tries deserves its own check from the successful side. The neighbouring checks list the messages of three wrong tries, but a start-up that refused even the right password on the third try needs a good third answer to show up. So I queue "33333", "999999" and "333333", and expect three dialogs, the six-digit message followed by the invalid-password message, and the installer page.

Cancelling is tested today only on the first dialog, where the expected message list is empty. The table now cancels after 0, 1 and 2 wrong passwords. For 2 wrong passwords it expects three dialogs and the invalid-password text twice, so cancelling adds no message of its own. I also check that no main window exists. I leave the exit code of a cancelled login out, because nothing I rely on here states what it must be.

For the command line, the existing function checks one long argument list with `--demo`, `--home` and two documents, and it stays as it is. The new table adds the program name alone, `--home` without a document, a document before an option, and `--partitioned` together with `--demo` in either order. I do not add a row for `--partitioned` without `--demo`, since the option is described in terms of the demo panel and the meaning of that combination is not settled.

On the language side, the first-start test sets one Austrian locale. I make the locale a column with `de_DE`, `de_AT` and `de_CH`, which all speak German and so must all pick the DEU pack. The opposite case matters too: a stored "ENU" means English without a pack, even if the system is German and the DEU pack is installed. That is easily confused with the first start, where nothing is stored, so it gets a test with the English menu text and no message.

A placement value that is out of range falls back to its own default, and the others should survive. I start from left 40, top 30, width 700 and height 500 and spoil at most one value per row. Width 100 must give 644 with height 500 still in place, left 1201 must give 0, and height -1 must give 436. I choose -1 because I do not want the test to guess the exact lower limit of the height, and a negative height is outside any sensible range.

The document test has a subtler weakness. It runs three starts in one function and counts the messages once at the end, expecting 1. If the good document produced a message and the missing one stayed silent, the count would still be 1. I split it: the good document must open with no messages at all, and the unreadable one must produce exactly one message in a test whose other start only saves the file.

Once the unreadable case stands alone, more rows are cheap. A file that exists but is empty, and a saved file cut to half its size, should end like a missing file: the program starts, says why, and has no document path. The document takes over a file only when the whole file has been read, so I also check that the saved notes do not appear. `saveDocumentWithNotes` prepares the file in its own application, which is destroyed before the second one is built, and `QFile` shortens it, which needs one more include.

No expectation disappears in this. The installer and Tavi pair, the event log page, the Austrian locale, the first-dialog cancel and the missing document all remain, either as rows or as checks. What still has to be watched is running time, because each row outside the command-line table starts the whole application, which is why I keep the tables to a few meaningful rows and do not try every pair of pages.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,13 +59,68 @@
         raw.setValue(QString("Settings/") + name, value);
     }
 
-    // One password per page in order; the tests below tie index 2 to the installer page, 3 to the
-    // event log page and 4 to the Tavi page.
+    // One password per page, in the order of PageIndex.
     const app::PagePasswords allSet{"111111", "222222", "333333", "444444", "555555"};
 
+    // One row for each page, for the tests that run once per page.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("online") << int(kOnlinePage);
+        QTest::newRow("master") << int(kMasterPage);
+        QTest::newRow("installer") << int(kInstallerPage);
+        QTest::newRow("event log") << int(kEventLogPage);
+        QTest::newRow("Tavi") << int(kTaviPage);
+    }
+
+    // Runs the program once to save a document with these notes to path, for a later start to open
+    // from its command line.
+    bool saveDocumentWithNotes(const QString& path, const std::string& notes)
+    {
+        auto app = makeApp();
+        if (!app->initInstance())
+            return false;
+        app->mainFrame()->session().doc.setPanelNotes(notes);
+        return app->mainFrame()->saveDocument(path);
+    }
+
     void initTest() override { home().writeConnectionSettings(testing::savedSettings()); }
 
 private slots:
+    void commandLineOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("partitioned");
+        const QString none;
+        QTest::newRow("program name alone") << QStringList{"qarvoip"} << none << none << false << false;
+        // The folder after --home is not taken for the document.
+        QTest::newRow("home") << QStringList{"qarvoip", "--home", "/x"} << QString("/x") << none << false << false;
+        QTest::newRow("document before an option")
+            << QStringList{"qarvoip", "doc.rps", "--demo"} << none << QString("doc.rps") << true << false;
+        QTest::newRow("partitioned demo")
+            << QStringList{"qarvoip", "--demo", "--partitioned"} << none << none << true << true;
+        QTest::newRow("everything")
+            << QStringList{"qarvoip", "--partitioned", "--demo", "--home", "/x", "doc.rps"}
+            << QString("/x") << QString("doc.rps") << true << true;
+    }
+
+    void commandLineOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, directory);
+        QFETCH(QString, document);
+        QFETCH(bool, demo);
+        QFETCH(bool, partitioned);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.home, directory);
+        QCOMPARE(line.document, document);
+        QCOMPARE(line.demo, demo);
+        QCOMPARE(line.partitioned, partitioned);
+    }
+
     void commandLineAndProgramDirectory()
     {
         // Traced: --demo sets demo, --home takes /x, and the first free argument doc.rps becomes
@@ -111,19 +167,41 @@
         QCOMPARE(app->mainFrame()->menuBar()->actions().at(0)->text(), QString("&File"));
     }
 
+    void firstStartTakesThePackOfTheSystemLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Germany") << QString("de_DE");
+        QTest::newRow("Austria") << QString("de_AT");
+        QTest::newRow("Switzerland") << QString("de_CH");
+    }
+
     void firstStartTakesThePackOfTheSystemLanguage()
     {
+        QFETCH(QString, locale);
         testing::resetSettings(QString());
         QVERIFY(home().installPack("DEU"));
-        // An Austrian German locale still picks the DEU pack: the match is made on the language,
-        // not the country.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+        // Each German locale picks the DEU pack: the match is made on the language, not the
+        // country.
+        QLocale::setDefault(QLocale(locale));
         auto app = makeApp();
         QVERIFY(app->initInstance());
         QVERIFY(prompter().messages.empty());
         QCOMPARE(app->language().code(), QString("DEU"));
         QCOMPARE(app->mainFrame()->menuBar()->actions().at(0)->text(), QString("&Datei"));
         QCOMPARE(app->settings().language(), QString()); // nothing chosen: the system's language goes on
+    }
+
+    void chosenEnglishStaysEnglishOnAGermanSystem()
+    {
+        // English was chosen, so neither the system's language nor the installed pack counts.
+        testing::resetSettings("ENU");
+        QVERIFY(home().installPack("DEU"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        auto app = makeApp();
+        QVERIFY(app->initInstance());
+        QVERIFY(prompter().messages.empty());
+        QCOMPARE(app->language().code(), QString("ENU"));
+        QCOMPARE(app->mainFrame()->menuBar()->actions().at(0)->text(), QString("&File"));
     }
 
     void chosenPackThatIsMissingSaysEnglishWillBeUsed()
@@ -198,6 +276,21 @@
         QVERIFY(prompter().messages.empty());
     }
 
+    void eachPasswordOpensItsOwnPage_data() { addPageRows(); }
+
+    void eachPasswordOpensItsOwnPage()
+    {
+        QFETCH(int, page);
+        setPasswords(allSet);
+        prompter().answer(testing::typeAndOk("password", allSet[std::size_t(page)]));
+        auto app = makeApp();
+        QVERIFY(app->initInstance());
+        QCOMPARE(prompter().dialogs, QStringList{"loginDialog"});
+        QVERIFY(!prompter().shown(text_id::kInvalidPassword));
+        QCOMPARE(app->firstPage(), page);
+        QCOMPARE(app->mainFrame()->currentPage(), page);
+    }
+
     void loginFieldIsMaskedSixDigits()
     {
         setPasswords(allSet);
@@ -237,40 +330,82 @@
                               text(text_id::kPasswordSixDigits)}));
     }
 
-    void cancelledLoginEndsWithoutAMessage()
+    void rightPasswordOnTheThirdTryStarts()
     {
         setPasswords(allSet);
+        // Two wrong tries, one too short and one unknown, still leave the third.
+        prompter().answer(testing::typeAndOk("password", "33333"));
+        prompter().answer(testing::typeAndOk("password", "999999"));
+        prompter().answer(testing::typeAndOk("password", "333333"));
+        auto app = makeApp();
+        QVERIFY(app->initInstance());
+        QCOMPARE(prompter().dialogs.size(), 3);
+        QCOMPARE(prompter().messageTexts(),
+                 (QStringList{text(text_id::kPasswordSixDigits), text(text_id::kInvalidPassword)}));
+        QCOMPARE(app->mainFrame()->currentPage(), kInstallerPage);
+    }
+
+    void cancelledLoginEndsWithoutAMessageOfItsOwn_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one wrong try") << 1;
+        QTest::newRow("after two wrong tries") << 2;
+    }
+
+    void cancelledLoginEndsWithoutAMessageOfItsOwn()
+    {
+        QFETCH(int, wrongTries);
+        setPasswords(allSet);
+        for (int i = 0; i < wrongTries; ++i)
+            prompter().answer(testing::typeAndOk("password", "999999"));
         prompter().answer(testing::cancelDialog());
         auto app = makeApp();
         QVERIFY(!app->initInstance());
-        // Cancelling ends start-up, and no message follows.
-        QVERIFY(prompter().messages.empty());
-    }
+        QVERIFY(!app->mainFrame());
+        QCOMPARE(prompter().dialogs.size(), wrongTries + 1);
+        // Cancelling ends start-up; the only messages are those of the wrong tries before it.
+        QCOMPARE(prompter().messageTexts(), QStringList(wrongTries, text(text_id::kInvalidPassword)));
+    }
+
+    void withOnePageOpenNoLoginAndThatPageFirst_data() { addPageRows(); }
 
     void withOnePageOpenNoLoginAndThatPageFirst()
     {
+        QFETCH(int, page);
         app::PagePasswords four = allSet;
-        // Clearing the fourth password leaves its page open, so no login is asked and the event
-        // log page comes first.
-        four[3].clear();
+        // Clearing one password leaves its page open, so no login is asked and that page comes
+        // first.
+        four[std::size_t(page)].clear();
         setPasswords(four);
         auto app = makeApp();
         QVERIFY(app->initInstance());
         QVERIFY(prompter().dialogs.isEmpty());
-        QCOMPARE(app->mainFrame()->currentPage(), kEventLogPage);
+        QCOMPARE(app->mainFrame()->currentPage(), page);
+    }
+
+    void sharedPasswordOpensTheLowerPage_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("online and master") << int(kOnlinePage) << int(kMasterPage);
+        QTest::newRow("online and Tavi") << int(kOnlinePage) << int(kTaviPage);
+        QTest::newRow("master and event log") << int(kMasterPage) << int(kEventLogPage);
+        QTest::newRow("installer and Tavi") << int(kInstallerPage) << int(kTaviPage);
     }
 
     void sharedPasswordOpensTheLowerPage()
     {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         app::PagePasswords same = allSet;
-        // The fifth password equals the third; typing it opens the installer page, the lower of
-        // the two.
-        same[4] = same[2];
+        // Both pages have one password; typing it opens the lower of the two.
+        same[std::size_t(upper)] = same[std::size_t(lower)];
         setPasswords(same);
-        prompter().answer(testing::typeAndOk("password", same[2]));
-        auto app = makeApp();
-        QVERIFY(app->initInstance());
-        QCOMPARE(app->mainFrame()->currentPage(), kInstallerPage);
+        prompter().answer(testing::typeAndOk("password", same[std::size_t(lower)]));
+        auto app = makeApp();
+        QVERIFY(app->initInstance());
+        QCOMPARE(app->mainFrame()->currentPage(), lower);
     }
 
     void width100StartsAt644AndWidth101Stays()
@@ -295,6 +430,33 @@
         QCOMPARE(app->mainFrame()->y(), 30);
     }
 
+    void refusedPlacementValueLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("nothing refused") << QString("Left") << 40 << QRect(40, 30, 700, 500);
+        QTest::newRow("left 1201") << QString("Left") << 1201 << QRect(0, 30, 700, 500);
+        QTest::newRow("width 100") << QString("Width") << 100 << QRect(40, 30, 644, 500);
+        QTest::newRow("negative height") << QString("Height") << -1 << QRect(40, 30, 700, 436);
+    }
+
+    void refusedPlacementValueLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(QRect, expected);
+        setPlacementValue("Left", 40);
+        setPlacementValue("Top", 30);
+        setPlacementValue("Width", 700);
+        setPlacementValue("Height", 500);
+        // The row's value replaces one of the four; only that one may fall back to its default.
+        setPlacementValue(qPrintable(key), value);
+        auto app = makeApp();
+        QVERIFY(app->initInstance());
+        QCOMPARE(QRect(app->mainFrame()->pos(), app->mainFrame()->size()), expected);
+    }
+
     void closingWritesThePlacementForTheNextStart()
     {
         {
@@ -345,25 +507,39 @@
 
     void documentOfTheCommandLineIsOpened()
     {
-        QString path = home().file("start.rps");
-        {
-            auto app = makeApp();
-            QVERIFY(app->initInstance());
-            // Saves a document with these notes to start.rps for the second start to open from its
-            // command line.
-            app->mainFrame()->session().doc.setPanelNotes("from the command line");
-            QVERIFY(app->mainFrame()->saveDocument(path));
+        const QString path = home().file("start.rps");
+        QVERIFY(saveDocumentWithNotes(path, "from the command line"));
+        auto app = makeApp({path});
+        QVERIFY(app->initInstance());
+        QVERIFY(prompter().messages.empty());
+        QCOMPARE(app->mainFrame()->session().doc.panelNotes(), std::string("from the command line"));
+        QCOMPARE(app->mainFrame()->documentPath(), path);
+    }
+
+    void unreadableDocumentStartsANewOneAndSaysWhy_data()
+    {
+        // How much of a saved document is left in the file; -1: there is no file.
+        QTest::addColumn<int>("keptPercent");
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut in half") << 50;
+    }
+
+    void unreadableDocumentStartsANewOneAndSaysWhy()
+    {
+        QFETCH(int, keptPercent);
+        const QString path = home().file("damaged.rps");
+        if (keptPercent >= 0) {
+            QVERIFY(saveDocumentWithNotes(path, "from the command line"));
+            QFile file(path);
+            QVERIFY(file.resize(file.size() * keptPercent / 100));
         }
         auto app = makeApp({path});
-        QVERIFY(app->initInstance());
-        QCOMPARE(app->mainFrame()->session().doc.panelNotes(), std::string("from the command line"));
-        QCOMPARE(app->mainFrame()->documentPath(), path);
-
-        auto missing = makeApp({home().file("none.rps")});
-        QVERIFY(missing->initInstance()); // starts with a new document and says why
-        // Exactly one message, and the new document has no path.
+        QVERIFY(app->initInstance()); // starts with a new document and says why
+        // Exactly one message, and the new document has no path and nothing of the file.
         QCOMPARE(prompter().messages.size(), std::size_t(1));
-        QVERIFY(missing->mainFrame()->documentPath().isEmpty());
+        QVERIFY(app->mainFrame()->documentPath().isEmpty());
+        QVERIFY(app->mainFrame()->session().doc.panelNotes() != "from the command line");
     }
 };
 
